Make ParseDouble ignore trailing text in every case. Today a number can be rejected because of the characters directly behind it: "10eV" or "3e" fails and yields 0.0, although "10 eV" parses. With some standard libraries a value such as "-6dB" fails too, so the same typed parameter text can work on one platform and not on another. Wanted: the decimal number at the start decides the result, and an "e" counts as an exponent only when digits follow it. Only decimal notation counts, so "inf" fails and "0x10" reads as 0 everywhere.

ParseDouble copies the text up to its first zero byte into a std::istringstream, sets the classic locale and extracts a double with operator>>. The comment below the extraction promises that trailing text is ignored and gives "0.75 dB" as the example. That example works, but the promise does not hold in general, because the code leaves it to the stream to decide where the number ends.

The stream does not look for the longest valid number. It first collects characters that could belong to a floating-point field, and it stops at the first one that cannot. Only then does it convert the collected field, and if the conversion does not use the whole field, the stream sets failbit and stores zero. A character that looks plausible but turns out not to belong to the number therefore spoils the digits before it.

The letter "e" shows this with any conforming library. For "10eV" the stream collects "10e", because an exponent may start there, and it stops at "V". The field "10e" is not a complete number, so extraction fails, ok is false, *oValue becomes 0.0 and the call returns false. With a space, as in "10 eV", collection stops after "10" and the result is 10.0.

The second form of the problem depends on the standard library. Some implementations, libc++ for a long time among them as far as I know, also collect letters that occur in hexadecimal numbers or in "inf" and "nan". There the field for "-6dB" is the whole text, the conversion uses only "-6", and the call fails. libstdc++ stops at "d" and gives -6.0. A unit typed without a space is an ordinary thing to enter for a parameter, so this difference matters more in practice than the "e" case.

The number display delegate calls ParseDouble on text it is handed and checks the returned bool. A wrong false there probably means that the entered value is refused, although the text plainly starts with a number. The fix belongs in the parser, because a caller cannot tell that kind of failure from text that holds no number at all.

I want to separate two questions that the stream currently answers together: where the number ends, and what its value is. A small scanner can answer the first one by a fixed rule. The rule is blanks, an optional sign, digits with an optional dot among them, and an optional exponent. The stream then receives exactly that piece, so no character behind the number can reach it.

Calling std::strtod directly looks shorter, since it stops at the longest valid prefix by itself. However, it follows the process locale, so the decimal point could become a comma, and the file states that it is always a dot. It also accepts "inf", "nan" and hexadecimal notation. std::from_chars would avoid the locale, but its floating-point overloads are missing from some libraries that a plug-in may have to build with. Keeping the stream for the conversion retains the classic locale and needs nothing new.

Retrying after a failure with a shorter text would be another option, but it is a poor one. The code would have to guess how much to cut off, and it could not distinguish an exponent without digits from a number that is out of range. Cutting "1e999" down to "1e99" would turn a proper failure into a wrong value. With the scanner, "1e999" is handed over complete, the stream reports that it does not fit in a double, and the call fails as it does now.

The exponent needs the most care. An "e" or "E" belongs to the number only when at least one digit follows it, after an optional sign. For "10eV" the scanner finishes the digits at "e", looks one character further, finds "V" and returns to the position before "e". The stream receives "10", so the call stores 10.0 and returns true. "3e" and "3e+" give 3.0 in the same way, while "2e3 Hz" still hands over "2e3" and gives 2000.0.

For "0.75 dB" the result is the same before and after. Today the stream stops at the space, and with the scanner it receives "0.75" and nothing else, so both give 0.75 and true. For "-6dB" it receives "-6" on every platform, and the answer no longer depends on which letters a library is willing to collect.

The digits may stand on either side of the dot, so "5." and ".5" remain numbers, but there must be at least one digit in total. Without that condition a lone "." or "-" would look like a number. When no digit is found, the scanner returns an empty string, extraction from an empty stream fails, and the existing failure path stores 0.0 and returns false. That covers "", "dB" and also "inf", which some libraries accept today.

Hexadecimal text needs a decision as well. In "0x10" the scanner takes the "0" and treats "x10" as trailing text, so the result is 0.0 with true. Libraries that stop at "x" already give that, while others may read 16. Fixed decimal text is what AppendDecimal produces, so decimal notation alone is the consistent choice for reading. For leading blanks I use std::isspace with the classic locale, which matches the set of characters that the stream skips.

The scanner can work on the zero-terminated pointer from c_str(), so it stops at the first zero byte just as the present copy does. The terminator is not a blank, a sign, a digit, a dot or an "e", so no step can move beyond it. The handling of a null oValue stays where it is: the call still returns false in that case. The comment about trailing text should name the "e" rule and say that an out-of-range number fails.

A test should pin the returned bool and the stored value together. Useful cases are "10eV", "3e", "3e+" and "-6dB" as successes, "2e3 Hz" as proof that real exponents survive, and "5." and ".5" for the dot. On the failing side I would take ".", "-", "inf" and "1e999", each with oValue preset to a non-zero number so that the reset to 0.0 is checked. The "-6dB" and "inf" cases are worth running with more than one standard library, because a single library may pass them even without the scanner.

@@ -3,7 +3,8 @@
  * null pointer as empty text. Get() returns the buffer's c_str(), so it never returns null.
  * Assignment, erasing and number formatting all return *this, so calls can be chained.
  * AppendDecimal and ParseDouble use the classic locale, so the decimal point is always a dot,
- * whatever the process locale is.
+ * whatever the process locale is. ParseDouble finds the end of the number itself, so the text
+ * behind the number has no influence on the result.
  */
 #include "AAX_CString.h"
 
@@ -11,6 +12,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,6 +21,73 @@
     const char* textOrEmpty (const char* text) noexcept
     {
         return text != nullptr ? text : "";
+    }
+
+    // The skip functions below walk zero-terminated text and return the first position they do
+    // not accept. None of them accepts the terminator, so they cannot run past the end.
+
+    bool isDigit (char character) noexcept
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    // Skips the characters that a stream in the classic locale skips before a number.
+    const char* skipBlanks (const char* text)
+    {
+        while (std::isspace (*text, std::locale::classic()))
+            ++text;
+
+        return text;
+    }
+
+    const char* skipSign (const char* text) noexcept
+    {
+        return (*text == '+' || *text == '-') ? text + 1 : text;
+    }
+
+    const char* skipDigits (const char* text) noexcept
+    {
+        while (isDigit (*text))
+            ++text;
+
+        return text;
+    }
+
+    // Skips an exponent such as "e3" or "E-12". An 'e' without digits behind it is no exponent but
+    // the start of other text ("eV"), so nothing is skipped then.
+    const char* skipExponent (const char* text) noexcept
+    {
+        if (*text != 'e' && *text != 'E')
+            return text;
+
+        const char* const digits = skipSign (text + 1);
+        const char* const end = skipDigits (digits);
+
+        return end != digits ? end : text;
+    }
+
+    // The decimal number at the start of the text, without the blanks before it and the text behind
+    // it: "10" for " 10eV". Empty when the text does not start with a number.
+    std::string leadingNumber (const char* text)
+    {
+        const char* const start = skipBlanks (text);
+        const char* const integerDigits = skipSign (start);
+
+        const char* end = skipDigits (integerDigits);
+        bool hasDigits = end != integerDigits;
+
+        // Digits on one side of the dot are enough: "5." and ".5" are numbers, "." is not.
+        if (*end == '.')
+        {
+            const char* const fractionDigits = end + 1;
+            end = skipDigits (fractionDigits);
+            hasDigits = hasDigits || end != fractionDigits;
+        }
+
+        if (! hasDigits)
+            return {};
+
+        return std::string (start, skipExponent (end));
     }
 }
 
@@ -128,14 +197,20 @@
 
 bool AAX_CString::ParseDouble (double* oValue) const
 {
-    std::istringstream stream (std::string (mString.c_str()));  // the text up to its first zero byte
+    // The stream gets the number alone. Given the whole text, it would also collect characters
+    // behind the number that might belong to one, such as the 'e' of "10eV", and then fail.
+    // c_str() limits the search to the text up to its first zero byte.
+    const std::string number = leadingNumber (mString.c_str());
+
+    std::istringstream stream (number);
     stream.imbue (std::locale::classic());
 
     double value = 0.0;
     stream >> value;
 
-    // Leading whitespace is skipped and trailing text is ignored: "0.75 dB" parses as 0.75, while
-    // "" or "dB" fails.
+    // Leading whitespace is skipped and trailing text is ignored, with or without a space before
+    // it: "0.75 dB" parses as 0.75, "-6dB" as -6 and "10eV" as 10. Text without a leading decimal
+    // number ("", "dB", "inf") fails, and so does a number too large for a double ("1e999").
     const bool ok = ! (stream.fail() || stream.bad());
 
     if (oValue != nullptr)
